The running status text puts the percentage after the file name, so a very long name can push it out of a narrow status line. Names over 100 bytes should appear there with their middle left out, keeping the beginning, the extension and whole UTF-8 characters.

While a file converts, the sink builds its status text from `position_`, `count_`, `name_` and `percent`, and hands the result to `hooks_.showStatus`. `name_` goes in at full length. The percentage comes last, as in "(2/5)  clip.avi  42%", so it is the first thing lost when the owner's line is narrower than the text. That number is the part that changes, so it matters most while a conversion runs.

I shorten the name where the sink passes it to `ProgressText`, not inside `ProgressText`. The command line calls that function directly with its own name, and it probably has its own idea of how wide its line is, so its text should stay as it is. `name_` itself also stays complete. I cut the middle because the start identifies the file and the end carries the extension, and often an episode or part number. Cutting only the end would lose both of those.

The limit is 100 bytes, and a name of exactly 100 bytes passes through whole. A longer name keeps up to 48 bytes from each side with "..." between them. A name of 120 ASCII characters goes into the text with all 120 today; it will go in as 99 characters, with the percentage right after it. "clip.avi" gives the same text as before. The limit counts bytes rather than characters, so a name in a multi-byte script is shortened after fewer characters. I accept that, because such characters are often wider on screen too.

A cut at a fixed byte could split a UTF-8 character, so each cut moves into its kept side until it no longer falls on a continuation byte. Take "a" followed by sixty two-byte characters and ".mkv", 125 bytes in all: byte 48 is a continuation byte, so the head shrinks to 47 bytes, while the tail keeps its 48. A test should pin down names of 100 and 101 bytes, this multi-byte case, and the percentage still ending the text.

@@ -12,6 +12,24 @@
 namespace engine {
 
 namespace {
+// The longest name, in bytes, that the sink's status text shows whole.
+constexpr size_t kMaxStatusName = 100;
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a name that is too long, so that the percentage after it stays in
+// view. The beginning and the extension remain, and no UTF-8 character is split.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kMaxStatusName) return name;
+    const size_t part = (kMaxStatusName - 3) / 2;
+    size_t head = part;
+    size_t tail = name.size() - part;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // The position is shown from 1: position 0, count 3 and "a.mkv" give "(1/3)  a.mkv  " before the
 // percentage.
 std::string Format(const char* pattern, int32_t position, int32_t count, std::string_view name) {
@@ -114,7 +132,7 @@
         std::string text;
         {
             std::lock_guard lock(rowMutex_);
-            text = ProgressText(position_, count_, name_, percent);
+            text = ProgressText(position_, count_, ShortenedName(name_), percent);
         }
         if (hooks_.showStatus) hooks_.showStatus(text);
     }
